A FLAC recording that has lost a single frame header, for example to a bad sector that reads as zeros, is no longer followed past that point. The recovered file then either stops at the frame before the damage or runs on to the next known header. When STREAMINFO gives a total and more samples are still due, measuring should carry on at a later frame nearby, so that the rest of the recording is kept. It must not run into another file that starts in the damaged stretch, and the extra searching must stay bounded.

The walk in `WalkFrames` goes from one frame header to the next. For each frame it computes `expected`, the number that the following header must carry, and scans at most `max_frame + 16` bytes from `frame_start` for a header with exactly that number. If the scan fails, `next` stays 0 and the current frame is handled as the last one. As the comment at the top puts it, the file then ends at the first point whose CRC-16 checks, and a stream that cannot be followed runs to the next header.

That is right for a real last frame, but it also happens when one header in the middle is destroyed. The context measures a sector that cannot be read as zeros, precisely so that one bad sector does not cut a file short. For FLAC that intention fails as soon as the zeros cover a header. If the frame before the damage is whole, its CRC-16 ends the file there, and if it is not, the length comes from the next-header rule.

The information needed to do better is already at hand. `last_frame` compares `samples_before + current.block` with `total_samples`, so the walk knows when more audio is due. If the total is nonzero, the frame is not the last and the expected header is missing, then a header was lost and a later one is worth looking for. When the total is 0 there is no such evidence, so I leave those streams as they are.

One alternative is to relax the existing comparison and accept any number not below `expected`. I reject it, because a chance match inside an intact frame could then win over the true next header. The exact search stays first, with the same start and limit as today. Only when it fails does a second search run over the same start with a wider limit, accepting numbers from `expected + 1` upwards. Both searches can share one helper, `FindFrame`, which takes the lowest and highest acceptable number.

The second search needs an upper limit on the number as well, since a sync code and a CRC-8 alone are weak evidence over a long stretch. I allow at most 64 lost frames, and never a number whose first sample would lie at or past the total. The header number counts frames in a fixed-block stream and samples in a variable one, so I use a `unit` of `current.block` or 1 to convert between them. Dividing by `current.block` is safe in the fixed case, because the frame is not the last one and therefore has the stream's ordinary block size, which is at least 1 for every block code as far as I know the header parser.

Take a fixed stream of 441000 samples in blocks of 4096, with the header of frame 50 zeroed. At frame 49, `samples_before` is 200704 and the frame ends at sample 204800, so it is not the last. Today the search for number 50 finds nothing, and with frame 49 intact the file ends after it, with less than half of the samples. With the second search, 236200 samples are still due, `(due - 1) / unit` is 57, and numbers 51 to 107 are acceptable.

Frame 51 is found, `lost` is 4096, and `samples_before` becomes 200704 + 4096 + 4096 = 208896, which is exactly 51 times 4096. This matters because `last_frame` depends on the sum. Without counting the lost frame the walk would still believe that samples were due at frame 107, the real last frame, and would search for more. With it, frame 107 starts at 438272, holds 2728 samples and reaches the total.

The serious risk is a file that was really cut and is followed by a different FLAC file. If the first breaks off after frame 49 and the second starts in the next sector, frame 51 of the second may well lie within reach, and the walk would join the two. I therefore record each skipped stretch as a `Gap` and have `MeasureFlac` run `CutAtNextHeader` over it. That function exists so that a broken structure does not hide the next file, and given a start and an end it looks only at the sectors between them.

That check cannot happen during the walk, because `FileBytes` keeps its window in the batch buffer and `CutAtNextHeader` reads through the same buffer. It has to come after `WalkFrames` returns. When a gap does contain the start of another file, I walk again with that offset as the limit instead of `kCap`. The cut file then ends after its frame 49 as it does today, rather than at the padded sector boundary. If even the limited walk finds no end, the offset of the other file is the answer.

Cost needs a bound too. Each failed exact search can cover the whole largest frame size, and a stream whose numbers keep jumping would repeat it for frame after frame. I allow 16 gaps in one file, the same number as the unreadable sectors the context tolerates, and let the wider search go 1 MiB past the largest frame. A cut file with a known total therefore costs one more bounded scan than today before it falls back.

If the lost header belongs to the final frame, `most` is 0 or no later number turns up, and the result is the present one. A stop request during the gap check or the second walk yields `ctx.sector_size`, matching the existing answer for a walk that was stopped. I do not set `ctx.damaged` for a bridged gap, because what the engine does with such files still has to be checked.

Tests should zero one middle header in a fixed stream and in a variable one, and expect the same length as the intact file gives. Another should cut a stream after a whole frame, place a second FLAC file in the following sector and expect the first to end at its last whole frame. A stream with a total of 0 and a lost header should keep its present length, and so should an intact stream.

@@ -4,11 +4,14 @@
 // ends with a CRC-16 over the whole frame. The rule follows the frame headers (sync code,
 // CRC-8 over the header, frame or sample numbers that go up by one frame at a time) and ends
 // the file after the last frame, at the first point within the largest frame size whose CRC-16
-// checks. An ID3v1 tag after the audio is taken along. A stream whose frames cannot be
-// followed runs to the next header.
+// checks. An ID3v1 tag after the audio is taken along. Where a frame header is lost although
+// STREAMINFO says that more samples follow, the walk goes on at a later frame nearby, unless
+// another file starts in between. A stream whose frames cannot be followed runs to the next
+// header.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "filetype/file_bytes.h"
 #include "filetype/format_support.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kCap = 2 * kGiB;
+// The limits of going on after a lost frame header (overwritten, or in a sector that could not
+// be read): bytes searched past the largest frame, frames skipped at once, gaps in one file.
+constexpr uint64_t kMaxGapBytes = kMiB;
+constexpr uint64_t kMaxLostFrames = 64;
+constexpr size_t kMaxGaps = 16;
 
 TypeCode TestFlac(CarvingContext&, const uint8_t* p, size_t count) {
   // "fLaC", then a STREAMINFO block (type 0) of 34 bytes.
@@ -102,8 +110,31 @@
   return true;
 }
 
-std::optional<uint64_t> WalkFrames(CarvingContext& ctx) {
-  FileBytes file(ctx, kCap);
+// A stretch in which frame headers were lost: from the body of the last frame followed before
+// it to the header at which the walk went on.
+struct Gap {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The offset of the first frame header in [from, to) whose number lies in [lowest, highest];
+// 0 when there is none.
+uint64_t FindFrame(FileBytes& file, uint64_t from, uint64_t to, bool variable, uint64_t lowest,
+                   uint64_t highest, FrameHeader* out) {
+  for (uint64_t p = from; p < to; ++p) {
+    const uint8_t* c = file.Peek(p, 16);
+    if (c == nullptr) break;
+    if (c[0] == 0xFF && ParseFrameHeader(c, variable, out) && out->number >= lowest &&
+        out->number <= highest) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+// The end of the stream within its first `cap` bytes; the gaps it went over are added to `gaps`.
+std::optional<uint64_t> WalkFrames(CarvingContext& ctx, uint64_t cap, std::vector<Gap>* gaps) {
+  FileBytes file(ctx, cap);
   // Metadata blocks.
   uint64_t at = 4;
   uint32_t max_frame = 0;
@@ -134,20 +165,30 @@
     // The next header lies after this one, no further than the largest frame size.
     const uint64_t expected = variable ? current.number + current.block : current.number + 1;
     const bool last_frame = total_samples != 0 && samples_before + current.block >= total_samples;
+    const uint64_t body = frame_start + current.length;
     uint64_t next = 0;
+    uint64_t lost = 0;  // samples in the frames skipped before the next header
     FrameHeader found{};
     if (!last_frame) {
-      for (uint64_t p = frame_start + current.length; p < frame_start + max_frame + 16; ++p) {
-        const uint8_t* c = file.Peek(p, 16);
-        if (c == nullptr) break;
-        if (c[0] == 0xFF && ParseFrameHeader(c, variable, &found) && found.number == expected) {
-          next = p;
-          break;
-        }
+      next = FindFrame(file, body, frame_start + max_frame + 16, variable, expected, expected,
+                       &found);
+    }
+    if (next == 0 && !last_frame && total_samples != 0 && gaps->size() < kMaxGaps) {
+      // More samples are due, so the expected header was lost: go on at a later frame.
+      const uint64_t unit = variable ? 1 : current.block;  // samples per step of the number
+      const uint64_t due = total_samples - samples_before - current.block;
+      const uint64_t most = std::min(kMaxLostFrames * current.block / unit, (due - 1) / unit);
+      if (most != 0) {
+        next = FindFrame(file, body, frame_start + max_frame + kMaxGapBytes, variable,
+                         expected + 1, expected + most, &found);
       }
+      if (next != 0) {
+        lost = (found.number - expected) * unit;
+        gaps->push_back({body, next});
+      }
     }
     if (next != 0) {
-      samples_before += current.block;
+      samples_before += current.block + lost;
       current = found;
       frame_start = next;
       continue;
@@ -176,7 +217,21 @@
 const HeaderTest kFlacHeader{TestFlac, {1, {'f'}}};
 
 uint64_t MeasureFlac(CarvingContext& ctx, const uint8_t*, size_t) {
-  if (std::optional<uint64_t> end = WalkFrames(ctx)) return *end;
+  std::vector<Gap> gaps;
+  if (std::optional<uint64_t> end = WalkFrames(ctx, kCap, &gaps)) {
+    // A gap in which another file starts is where this one was cut: the frames after it are not
+    // its own. Checked after the walk, since both read through the batch buffer.
+    for (const Gap& gap : gaps) {
+      const uint64_t cut = CutAtNextHeader(ctx, gap.to, StopVariant::kAnyHeader, gap.from);
+      if (ctx.callback_result != 0) return ctx.sector_size;
+      if (cut >= gap.to) continue;
+      std::vector<Gap> earlier;
+      end = WalkFrames(ctx, cut, &earlier);
+      if (ctx.callback_result != 0) return ctx.sector_size;
+      return end.value_or(cut);
+    }
+    return *end;
+  }
   if (ctx.callback_result != 0) return ctx.sector_size;
   return MeasureToNextHeader(ctx, kCap);
 }
